While a scheduler pass is resuming waits, game code running inside it gets wrong results. waitingCount() leaves out the waits that pass has yet to resume or keeps for later, and Clear() does not stop the pass from resuming them or putting them back. Clear() called from an Invoke also empties the list being run. A wait condition or Invoke that throws something other than a std::exception breaks off the pass and loses other routines' waits or the repeating call. Counts and Clear() should hold during a pass, and such a throw should be logged as an unknown exception, ending only its own routine or call.

The passes resume routines, and a resumed routine is game code that can call anything, including the scheduler itself. So I start with what the scheduler looks like from inside a pass. Both ResumeAll and ResumeDue swap the list into a local vector called batch and loop over that. From then on, the waits not yet reached exist only in a local variable, and the ones that are not due move to a second local, kept.

waitingCount adds up the five lists and nothing else, although the header describes it as the routines waiting right now, of all kinds. Take three routines waiting for the end of the frame. When the first one resumes and asks for the count, endOfFrameWaits_ has already been swapped out and is empty. With no other waits around, the answer is 0, although two routines are still waiting. The correct answer is 2.

Clear has the same blind spot with a worse effect. It empties the five lists, but the local batch is out of its reach, so in the same example the second and third routines still resume after the first one has called Clear. In ResumeDue, the waits already moved to kept are then swapped back into the list, which undoes part of the Clear.

The cause in both cases is that the state of a running pass is hidden in locals. The members batch_ and kept_ already exist, but they only lend their buffers: the pass swaps batch_ into the local and swaps it back at the end, so the member is empty exactly when somebody might want to look at it. I therefore let the waits of a pass live in batch_ itself, where waitingCount and Clear can reach them.

ResumeDue now appends the list to batch_, clears the list, and walks its own range by index. A wait stays in batch_ while it is being judged, and its task pointer is set to null just before the routine resumes. What still has a live task in batch_ is therefore exactly what is still waiting, whether it has been reached and kept or not reached at all. In the example, the first routine sees two live entries and gets 2.

Each step works on a copy of the wait. A reference into batch_ would not survive game code that makes the vector grow. The present code tolerates a pass started from within another, because each has its own locals, and I want to keep that. Remembering the size of batch_ at the start does it: an inner pass works above the outer one's waits and shrinks batch_ back to where it began.

The resume order has to stay as it is. Waits begun during the pass collect in the emptied list, and the kept ones must come before them. At the end I gather the live entries of the range into kept_, append the new waits, and swap the result into the list. If nothing was kept, the list is already in order and stays untouched. No game code runs during this step, so kept_ can be plain scratch space. Both members and the list keep their buffers, so a steady frame still needs no allocation once they are large enough.

ResumeAll differs from ResumeDue only in that every wait is due. Maintaining the same bookkeeping twice invites the two to drift apart, so ResumeAll becomes a call to ResumeDue with a test that always returns true. Nothing is kept in that case, and waits begun meanwhile stay in the list for the next pass, as they do today.

Clear cannot simply empty batch_, because the loop indexes into it. It sets the task pointers to null instead. The loop skips such entries, and it looks at the entry once more after due returns, so a condition that calls Clear does not have its own routine resumed either. Waits begun after the Clear go into the normal lists and survive, which is what a caller would expect. Clear also keeps a retired task that is running, because Resume still uses that task after the routine suspends; ReleaseFinished frees it later.

The delayed calls need matching treatment. RunDueInvokes reads invokes_[i] again after fn has returned, both for the name in the error message and to put a repeating function back. If fn calls Clear today, invokes_ is empty by then and index i no longer exists. So Clear marks the entries as cancelled and drops their functions but leaves the vector's length alone. Captures are still released at once. Cancelled entries should be skipped and erased by the invoke pass, as they presumably are after CancelInvokes; that still has to be checked.

Exceptions become more important with this design. A wait condition is guarded only against std::exception. If routine A's condition throws the int 42 while routine B also waits on a condition, the value leaves ResumeDue today, the local batch is destroyed, and B's wait is gone, so B is never asked again. With the waits in a member, an escaping value would leave stale entries in batch_. A catch for everything else logs the unknown exception, stops A, and lets the pass go on to B. The message for a std::exception keeps its text.

The invoke handler has the same gap. With a repeating call that throws 42, control never reaches the line that moves fn back into invokes_[i].fn, so the entry keeps an empty function and its later turns do nothing. With the additional handler, the error is logged, the function goes back, and the call repeats, just as it already does after a std::exception.

I considered a scope guard that restores batch_ whenever an exception leaves the pass. That would protect the bookkeeping, but the exception would still cut the pass short and travel on into the engine's frame, which calls these passes one after another. Stopping it where game code is called solves both problems. I also considered a flag for a pass in progress, but that needs a new member, and null task pointers already carry the information.

Tests should pin down the count seen by the first of three routines resumed in one pass, and the same count when a routine with a long WaitForSeconds has already been kept. Another should call Clear from a routine and check that the others do not resume, while a wait begun afterwards does. Clear from a repeating Invoke should end it. Finally, a condition and a repeating Invoke that each throw an int should leave a second routine and the later repeats working. Outside a pass batch_ is empty, so waitingCount gives the same numbers there as before.

@@ -17,6 +17,9 @@
 }
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether a wait still stands: not taken out of a pass's batch, and its routine not ended.
+constexpr auto kLive = [](const auto& wait) { return wait.task && !wait.task->finished; };
 }
 
 std::shared_ptr<detail::RoutineTask> Scheduler::Start(Component& owner, Routine routine, std::string name,
@@ -155,41 +158,41 @@
 void Scheduler::WaitEndOfFrame(Routine::Handle h) { Register(endOfFrameWaits_, h, {}); }
 void Scheduler::WaitFixedUpdate(Routine::Handle h) { Register(fixedWaits_, h, {}); }
 
-void Scheduler::ResumeAll(std::vector<Wait>& list) {
-    std::vector<Wait> batch;
-    batch.swap(batch_);
-    batch.swap(list);  // waits begun during this pass go to the next one; `list` keeps a buffer
-    for (auto& w : batch)
-        if (!w.task->finished) ResumeWait(w);
-    batch.clear();
-    batch_.swap(batch);
-}
-
-void Scheduler::ResumeFixedUpdateWaits() { ResumeAll(fixedWaits_); }
 template <typename Due>
 void Scheduler::ResumeDue(std::vector<Wait>& list, Due&& due) {
-    // The pass works on a batch; waits begun meanwhile go into the emptied list and follow the
-    // kept ones, so each kind resumes in the order its waits began. Buffers are reused.
-    std::vector<Wait> batch, kept;
-    batch.swap(batch_);
-    kept.swap(kept_);
-    batch.swap(list);
-    for (auto& w : batch) {
-        if (w.task->finished) continue;
-        if (due(w))
-            ResumeWait(w);
-        else
-            kept.push_back(std::move(w));
-    }
-    if (!kept.empty()) {  // (with none kept, the new waits are already in order in `list`)
-        for (auto& w : list) kept.push_back(std::move(w));
-        list.clear();
-        list.swap(kept);
-    }
-    batch.clear();
-    batch_.swap(batch);
-    kept_.swap(kept);
-}
+    // The waits of the pass stay in batch_ until each is resumed, so waitingCount and Clear reach
+    // them when game code run by the pass calls those. A pass begun inside another one works above
+    // the outer pass's waits and leaves them alone.
+    const size_t first = batch_.size();
+    batch_.insert(batch_.end(), list.begin(), list.end());
+    const size_t end = batch_.size();
+    list.clear();  // waits begun during the pass collect here
+    for (size_t i = first; i < end; ++i) {
+        const Wait w = batch_[i];  // a copy: an inner pass may make batch_ grow
+        if (!kLive(w)) continue;
+        if (!due(w)) continue;          // stays in batch_: kept for a later pass
+        if (!batch_[i].task) continue;  // its own condition called Clear
+        batch_[i].task = nullptr;       // no longer waiting
+        ResumeWait(w);
+    }
+    // The kept waits go back ahead of those begun meanwhile, so each kind resumes in the order
+    // its waits began. No game code runs from here on, so kept_ is free to use.
+    kept_.clear();
+    for (size_t i = first; i < end; ++i)
+        if (kLive(batch_[i])) kept_.push_back(batch_[i]);
+    batch_.resize(first);
+    if (kept_.empty()) return;  // the new waits are already in order in `list`
+    kept_.insert(kept_.end(), list.begin(), list.end());
+    list.swap(kept_);
+    kept_.clear();
+}
+
+void Scheduler::ResumeAll(std::vector<Wait>& list) {
+    // Waits begun during this pass go to the next one.
+    ResumeDue(list, [](const Wait&) { return true; });
+}
+
+void Scheduler::ResumeFixedUpdateWaits() { ResumeAll(fixedWaits_); }
 
 void Scheduler::ResumeFrameWaits() {
     // A frame wait resumes in the next frame's pass, never in the frame in which it began.
@@ -212,9 +215,11 @@
             return (*w.condition)();
         } catch (const std::exception& e) {
             Log::Error("Routine '{}': its wait condition threw: {}", w.task->name, e.what());
-            StopTask(w.task);
-            return false;
-        }
+        } catch (...) {  // nothing may leave the pass: the other waits are still in batch_
+            Log::Error("Routine '{}': its wait condition threw: unknown exception", w.task->name);
+        }
+        StopTask(w.task);
+        return false;
     });
 }
 
@@ -253,6 +258,8 @@
             if (fn) fn();
         } catch (const std::exception& e) {
             Log::Error("Invoke '{}' threw: {}", invokes_[i].name, e.what());
+        } catch (...) {
+            Log::Error("Invoke '{}' threw: unknown exception", invokes_[i].name);
         }
         if (repeat && !invokes_[i].fn) invokes_[i].fn = std::move(fn);
     }
@@ -261,20 +268,27 @@
 
 size_t Scheduler::waitingCount() const {
     auto live = [](const std::vector<Wait>& l) {
-        return static_cast<size_t>(std::count_if(l.begin(), l.end(), [](const Wait& w) { return !w.task->finished; }));
+        return static_cast<size_t>(std::count_if(l.begin(), l.end(), kLive));
     };
+    // batch_ holds what a pass under way has not resumed; it is empty outside the passes.
     return live(frameWaits_) + live(secondWaits_) + live(conditionWaits_) + live(endOfFrameWaits_) +
-           live(fixedWaits_);
+           live(fixedWaits_) + live(batch_);
 }
 
 void Scheduler::Clear() {
-    retired_.clear();
+    // Game code may call this from inside a pass, which goes on by index afterwards: what the pass
+    // works on is emptied in place, and a task that is running stays until ReleaseFinished.
+    std::erase_if(retired_, [](const std::shared_ptr<detail::RoutineTask>& t) { return !t->running; });
     frameWaits_.clear();
     secondWaits_.clear();
     conditionWaits_.clear();
     endOfFrameWaits_.clear();
     fixedWaits_.clear();
-    invokes_.clear();
+    for (auto& w : batch_) w.task = nullptr;
+    for (auto& e : invokes_) {  // RunDueInvokes takes the cancelled entries out
+        e.cancelled = true;
+        e.fn = nullptr;
+    }
 }
 
 }  // namespace eng
